The failure tests check showing with HTTP errors and a cancelled request, and every answer there is a plain HTML page. Nothing pins down that opting out hides an undecodable answer from the user while the crash service still hears of it, or that the body's own code, not the HTTP status, decides whether an opted-out failure appears. Also untested are failures that occur while no services are registered, and failed requests that an interceptor answers itself. Please cover these cases, counting both dialogs and crash reports, so that a regression cannot silence or duplicate either one. Existing checks must stay.

The table behind showing() has three columns today: status, handle and shown. Its four rows are a 500 with handling, a 500 and a 400 opted out, and a cancelled request. The server always answers with the same HTML page, so the code of each uncancelled failure can only come from the status. The test ends by requiring that no crash report exists, which is right for these rows but means the table cannot describe a failure that should be reported.

That leaves out the more interesting half of the contract. The declaration of the failure handling says that any error other than an HTTP error goes to the crash reporter. Separately, a failure is shown when its code is "500", or when handling is asked for and the request was not cancelled. So showing and reporting are two independent decisions, and the table checks just one of them across the two values of handle.

The first gap is an undecodable answer whose caller opts out. The user should see nothing, yet the crash service should still receive the report, because the caller's wish for silence concerns the dialog. If someone later moved the reporting under the same condition as the dialog, the present rows would all still pass, since none of them expects a report.

The second gap is the word "code". With an HTML body, status 500 and code "500" always coincide, so the rows cannot tell a rule based on the status from one based on the code. A JSON body can separate them, because a code in the body takes the place of the status. I want one row where the body turns a 400 into "500", and one where a 500 carries a code of its own.

Take status 400 with the body {"code":"500"} and handle false. The present table has no way to send that body; its 400 row sends the HTML page, gets the code "400" and expects nothing shown. In the new row the failure's code is "500", so one failure is shown despite the opt-out, and no report is made because it is still an HTTP error.

The opposite row is status 500 with {"code":"busy"} and handle false. The HTML row for the same status expects one shown failure, whereas here the code is "busy", so zero are expected. The present comment says that opting out does not silence a server error. That is too broad once this row stands beside it, so I narrow it to a server error that brings no code of its own.

I extend the existing table instead of writing a separate test for each case. A body column and a reported column are enough, and the original four rows keep their meaning with an empty body and zero reports. An empty body stands for the HTML page, which avoids a content-type column that would say the same thing twice. Every expectation of the old rows is kept, including the check that a cancelled request has the cancelled code.

The undecodable rows answer 200 with an empty JSON object. Note has one required field, drugNote, so {} parses as JSON but cannot become a Note. I prefer that to an empty body here, because the body column already uses emptiness to mean the HTML page. With handling the row expects one shown failure and one report; opted out it expects zero shown and one report.

Counting reports needs one more step than checking for none. The report is delivered on its own, after the call has returned, so reading the server's log straight away could miss it. I therefore spin until the crash client is idle before comparing the count. For the HTTP rows this costs nothing, because spinUntil() tests its condition before it processes any events, and a client without a report is idle already.

The third gap is the state before anything is registered. The header of the failure services says that the root component registers only once it exists and that nothing is shown or reported when the services are missing. A request can fail in that window, and the caller should still get its Failure. I test both branches, an undecodable answer and a 500, since the first would use the reporter and the 500 is the one failure that even an opt-out cannot hide.

I withdraw both services together there, not one at a time. The root component provides itself and the crash reporter in one go, so having neither is the state that really occurs. The test can call provideFailureServices({}) at its start without putting anything back, because init() registers both services again before the next test.

The last gap is an interceptor that answers a failed request. The interceptor's contract allows onError() to return a response that the caller gets instead of the error, for example after sending the request again. The CancellingInterceptor covers only the branch that throws. I add a small counterpart that holds a prepared 200 response and returns it. Its decoded data comes from decodeBody(), so it has the same shape as a response built from a real exchange.

Two answers matter here. With {"drugNote":"n"} the 403 from the server should vanish completely: the result is the Note with "n", with zero shown and zero reported. With {} the 403 also vanishes, but the substitute cannot be decoded, so the caller gets a failure whose error is no HTTP error, shown once and reported once. The second row guards against treating an interceptor's answer as beyond doubt, and against reporting the 403 in its place.

Adding an interceptor in another test makes the comment in init() too narrow, since it names showing() as the one test that might have added one. The mechanism itself needs no change: each test and each data row gets a new client, so an interceptor cannot carry over into the next row. All of this stays within the tests; the checks follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -50,6 +50,28 @@
     }
 };
 
+/// Answers every failed request itself with status 200 and the given JSON body, as an interceptor
+/// does that has sent the request again with success.
+class AnsweringInterceptor : public HttpInterceptor {
+public:
+    explicit AnsweringInterceptor(const QByteArray& body)
+    {
+        const QByteArray json = "application/json";
+        m_answer.status = 200;
+        m_answer.headers = { { "Content-Type", json } };
+        m_answer.rawBody = body;
+        m_answer.data = decodeBody(body, json, ResponseType::Json);
+    }
+
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpError, HttpRequest) override
+    {
+        co_return std::optional<HttpResponse>(m_answer);
+    }
+
+private:
+    HttpResponse m_answer;
+};
+
 // Builds the error a failed exchange would give, with the raw bytes and the decoded data both
 // filled in. The type is passed to decodeBody(), so a test can choose how the body is held.
 HttpError responseError(int status, const QByteArray& contentType, const QByteArray& body,
@@ -94,8 +116,8 @@
     {
         m_server.clearRequests();
         m_handler.shown.clear();
-        // A new client for each test and data row also drops the interceptor that showing() may
-        // have added to the last one.
+        // A new client for each test and data row also drops any interceptor that a test has added
+        // to the last one.
         m_client = std::make_unique<HttpClient>();
         m_client->setBaseUrl(m_server.baseUrl());
         // The parts of this address reappear in the report: "pub" as sentry_key=pub in the auth
@@ -279,6 +301,29 @@
         m_server.on("POST", QString::fromLatin1(storePath), FixtureResponse::json(R"({"id":"x"})"));
     }
 
+    // Before the services are registered nothing can be shown or reported, but the caller still
+    // gets the failure.
+    void failuresWithoutServices()
+    {
+        provideFailureServices({});
+        m_server.on("GET", QStringLiteral("/early/"), FixtureResponse::json("{}"));
+        const auto undecodable = awaitTask(catchFailure(
+            m_client->fetch<Note>(m_client->compose(HttpMethod::Get, QStringLiteral("/early/")))));
+        QVERIFY(!undecodable);
+        QVERIFY(undecodable.error().error && !undecodable.error().error->httpError());
+
+        m_server.on("GET", QStringLiteral("/early/"),
+            FixtureResponse::text("<html></html>", 500, "text/html"));
+        const auto refused = awaitTask(catchFailure(
+            m_client->fetch<Note>(m_client->compose(HttpMethod::Get, QStringLiteral("/early/")))));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, QStringLiteral("500"));
+
+        QVERIFY(m_handler.shown.isEmpty());
+        QVERIFY(m_crashes->isIdle());
+        QVERIFY(crashReports().isEmpty());
+    }
+
     // An error answer from the server is shown to the user but does not count as a crash, unlike
     // the undecodable body above.
     void httpErrorIsNotReported()
@@ -296,28 +341,43 @@
     void showing_data()
     {
         QTest::addColumn<int>("status"); // 0: cancelled by an interceptor
+        QTest::addColumn<QByteArray>("body"); // JSON; empty: an HTML page is sent
         QTest::addColumn<bool>("handle");
         QTest::addColumn<int>("shown");
-
-        QTest::newRow("500, handle") << 500 << true << 1;
-        // Opting out does not silence a server error: compare the next row, where a 400 stays
-        // hidden.
-        QTest::newRow("500, opted out") << 500 << false << 1;
-        QTest::newRow("400, opted out") << 400 << false << 0;
+        QTest::addColumn<int>("reported");
+
+        QTest::newRow("500, handle") << 500 << QByteArray() << true << 1 << 0;
+        // Opting out does not silence a server error that brings no code of its own: compare the
+        // next row, where a 400 stays hidden.
+        QTest::newRow("500, opted out") << 500 << QByteArray() << false << 1 << 0;
+        QTest::newRow("400, opted out") << 400 << QByteArray() << false << 0 << 0;
+        // The failure's code decides, not the status, and a code in the body replaces the status.
+        QTest::newRow("400 with code 500, opted out")
+            << 400 << QByteArray(R"({"code":"500"})") << false << 1 << 0;
+        QTest::newRow("500 with its own code, opted out")
+            << 500 << QByteArray(R"({"code":"busy"})") << false << 0 << 0;
         // A cancelled request shows nothing even when handling is asked for.
-        QTest::newRow("cancelled, handle") << 0 << true << 0;
+        QTest::newRow("cancelled, handle") << 0 << QByteArray() << true << 0 << 0;
+        // The object lacks the note's only key. Opting out hides the failure from the user, but
+        // the crash service still receives it.
+        QTest::newRow("undecodable, handle") << 200 << QByteArray("{}") << true << 1 << 1;
+        QTest::newRow("undecodable, opted out") << 200 << QByteArray("{}") << false << 0 << 1;
     }
 
     void showing()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, handle);
         QFETCH(int, shown);
+        QFETCH(int, reported);
 
         // Zero is no HTTP status, so 403 is sent in its place. It makes the request fail, which is
         // what brings the interceptor's onError() into play.
         m_server.on("GET", QStringLiteral("/s/"),
-            FixtureResponse::text("<html></html>", status ? status : 403, "text/html"));
+            body.isEmpty()
+                ? FixtureResponse::text("<html></html>", status ? status : 403, "text/html")
+                : FixtureResponse::json(body, status));
         if (status == 0)
             m_client->addInterceptor(std::make_shared<CancellingInterceptor>());
         const auto result = awaitTask(catchFailure(
@@ -327,7 +387,9 @@
         QCOMPARE(m_handler.shown.size(), shown);
         if (status == 0)
             QCOMPARE(result.error().code, cancelled);
-        QVERIFY(crashReports().isEmpty());
+        // Returns at once when there is no report to deliver.
+        spinUntil([&] { return m_crashes->isIdle(); });
+        QCOMPARE(crashReports().size(), reported);
     }
 
     void valueSide()
@@ -341,6 +403,39 @@
             m_client->fetch<void>(m_client->compose(HttpMethod::Get, QStringLiteral("/ok/")))));
         QVERIFY(nothing.has_value());
         QVERIFY(m_handler.shown.isEmpty());
+    }
+
+    void answeredByInterceptor_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("decodes");
+
+        QTest::newRow("a note") << QByteArray(R"({"drugNote":"n"})") << true;
+        QTest::newRow("not a note") << QByteArray("{}") << false;
+    }
+
+    // The interceptor's answer takes the place of the server's 403, which leaves no trace. The
+    // answer is decoded like any other, so one of the wrong shape is a decoding error.
+    void answeredByInterceptor()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, decodes);
+
+        m_server.on("GET", QStringLiteral("/s/"),
+            FixtureResponse::json(R"({"detail":"Given token not valid"})", 403));
+        m_client->addInterceptor(std::make_shared<AnsweringInterceptor>(answer));
+        const auto result = awaitTask(catchFailure(
+            m_client->fetch<Note>(m_client->compose(HttpMethod::Get, QStringLiteral("/s/")))));
+        QCOMPARE(result.has_value(), decodes);
+        if (decodes) {
+            QCOMPARE(result.value(), Note { "n" });
+        } else {
+            QVERIFY(result.error().error && !result.error().error->httpError());
+        }
+        const int effects = decodes ? 0 : 1;
+        QCOMPARE(m_handler.shown.size(), effects);
+        spinUntil([&] { return m_crashes->isIdle(); });
+        QCOMPARE(crashReports().size(), effects);
     }
 
     void badRequestMessage_data()
